The number converter's fuzz target lets some wrong outcomes through. When the converter says there is nothing to convert, the input is accepted without a look at the selected box, so a converter that ignored a perfectly good number would pass. In binary mode a result is compared with the typed digits only if it is positive and at most nine characters long, so a wrong zero or a wrong ten-digit number goes unnoticed. The target should hold these outcomes against what the selected box contains, and reject a conversion made from an empty box.

The target gets one of three outcomes from ConvertNumber, and the one that carries no number is barely examined. Once the length check has passed, a missing NumberResult simply ends the run with return 0. NumberConverter.h describes NoNumber as the case where the selected mode's box is empty, but nothing here compares that claim with the box. If the decimal box holds "12" and the converter answers NoNumber, the present lines accept it.

Binary mode has a second gap. The result must read as an integer and print back as the same text, but that only shows it is a well-formed number, not the right one. The comparison with the typed digits happens on the way back through the decimal box, and that is guarded by *n > 0 and a result of at most nine characters. Thirty binary ones stand for 1073741823, which has ten characters, so a converter returning "1073741822" passes today. A converter that returned "0" for "101" also passes, because the guard skips every result that is not positive.

The nine-character guard cannot simply be relaxed, since the decimal box refuses longer texts and the return trip would end in a refusal. I therefore want the value worked out without the converter. A small helper, BinaryValue, goes through the digits from the most significant one, doubling and adding, and returns an optional that is empty for an empty text or one with any character other than 0 and 1. The length check before it allows at most 30 characters, so std::int64_t has ample room. Being independent of ConvertNumber also matters in itself: a round trip can hide two errors that cancel each other, while a direct value cannot.

With that helper, the binary branch requires *n to equal the value whenever the text is made of binary digits. For thirty ones, "1073741822" now breaks the invariant and "1073741823" satisfies it. For "101", a "0" is caught because the value is 5, and for "000" the expected number is 0. The return trip through the decimal box stays, with value taking the place of the separate search for other characters, because it still exercises the decimal direction and the removal of leading zeros.

For the outcome without a number, I check the selected box in each mode. In decimal mode ReadInteger must find nothing in f[0] over the int32 range, and in binary mode BinaryValue must find nothing in f[1]. I do not demand that the box be strictly empty, although the header's wording would suggest it. Text such as "abc" in the decimal box probably gives the same outcome, and the target should not call that a fault. What must not happen is that a box with a readable number is reported as having nothing to convert.

The opposite direction needs a check too. A result from an empty selected box contradicts the header, yet in binary mode an empty f[1] that came back as "0" would pass the integer check, and the positive guard would then skip the rest. Requiring the selected box to be non-empty once a result exists closes this, and it also means that the later search for the first '1' never starts from an empty text. Binary texts with other characters, such as "102" or digits with blanks around them, get no new expectation when they do convert, because the header does not say what they should yield.

The inputs worth having in the corpus are the ones at these edges: thirty ones, a run of zeros, an empty box in each mode, and a plain decimal number. The first byte still chooses the mode and the two fields keep their order, so existing seeds mean what they meant. The opening comment has to mention the new invariants, and the helper needs the optional and string_view headers.

@@ -1,15 +1,34 @@
 // The number converter on any two box texts (decimal, binary) in either mode, chosen by the first
-// byte. A converted number converts back to itself, and the length limits refuse before anything
-// is read.
+// byte. A converted number converts back to itself, binary digits give the value they stand for,
+// a box with a number in it is never taken for an empty one, and the length limits refuse before
+// anything is read.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "FuzzSupport.h"
 #include "classful/NumberConverter.h"
 #include "text/IntegerText.h"
 #include "text/Utf8Text.h"
+
+namespace {
+
+// The value of a text of binary digits, worked out apart from the converter; nothing for an empty
+// text or one with any other character. The binary box's 30 characters are far from an overflow.
+std::optional<std::int64_t> BinaryValue(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("01") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text)
+        value = value * 2 + (c - '0');
+    return value;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,8 +47,15 @@
     }
     FUZZ_CHECK(CodePointCount(f[0]) <= 9 && CodePointCount(f[1]) <= 30);
     const auto* result = std::get_if<NumberResult>(&outcome);
-    if (!result)
+    if (!result) {
+        // Nothing to convert: the selected box holds no number that could have been read.
+        if (mode == NumberMode::Decimal)
+            FUZZ_CHECK(!ReadInteger(f[0], INT32_MIN, INT32_MAX));
+        else
+            FUZZ_CHECK(!BinaryValue(f[1]));
         return 0;
+    }
+    FUZZ_CHECK(!(mode == NumberMode::Decimal ? f[0] : f[1]).empty());
     FUZZ_CHECK(result->resultRow != mode);
 
     if (mode == NumberMode::Decimal) {
@@ -48,9 +74,11 @@
         // A decimal number that converts back to the binary text's own value.
         const auto n = ReadInteger(result->text, INT32_MIN, INT32_MAX);
         FUZZ_CHECK(n && std::to_string(*n) == result->text);
+        // The value of the digits themselves, also where it is zero or ten characters long.
+        const auto value = BinaryValue(f[1]);
+        FUZZ_CHECK(!value || *n == *value);
         // Back through the decimal box, when the number fits its nine characters.
-        if (*n > 0 && result->text.size() <= 9 &&
-            f[1].find_first_not_of("01") == std::string_view::npos) {
+        if (value && *n > 0 && result->text.size() <= 9) {
             const NumberOutcome back = ConvertNumber(NumberMode::Decimal, result->text, "");
             const auto* binary = std::get_if<NumberResult>(&back);
             const std::string_view typed = f[1].substr(f[1].find('1'));
